The bank's remittance layouts repeat the same rules in several places. The bank number 707 is written separately in the condition, the header and the detail. The zeroed interest field and the abatement's positions are spelled out in two versions, and the 102018 version spreads its detail differences over three steps. The invoice record also writes the limits of its blank stretch twice and assumes that exactly one field follows it. Please state each of these rules once and let 102018 read as a single list of differences, so that a correction cannot reach one copy and miss another. The generated files must stay the same.

The purpose of this code is to read like the bank's own table of differences, and repetition is what gets in the way. The value 707 appears as a number in the condition on CODIGO_BANCO, as a literal at header positions 77-79 and as a literal at detail positions 140-142. These are three spellings of one fact, and nothing ties them together.

The detail fields have the same problem. "Juros de mora por dia" at 161-173 with zeros is declared in full in both v1 and 102018. "Valor do abatimento" at 206-218 is also declared in both, with different contents. "Nosso número" at 63-70 is declared in the base as eight zeros and again in 102018 as a choice between two columns. If the bank moves one of these fields, or a label has to be corrected, I have to find each copy, and a missed one still compiles.

I keep the bank number as one integer constant. The condition compares the row with it, and a small cell builder turns it into text for the two printed positions. An integer is the right base form because NumberIs takes a number, and std::to_string of 707 gives exactly the three characters "707" that both three-position fields need. This would not work for a bank number with leading zeros, but this code serves one bank whose number has none.

For the shared detail fields I want builders that return a whole Field, not just a Cell. The repeated part is the positions and the label, and a Cell builder would leave exactly those repeated. NossoNumero and Abatimento take their content as a parameter because the versions disagree about it. JurosZerados takes nothing, since both versions that use it send zeros.

One could go further and make builders for every field in the detail. I do not want that. The literal rows with their positions are what makes a declaration comparable with the manual, and a field that one version alone writes gains nothing from a name. Here only the three fields that recur get a builder.

Two contents recur as well. The company identification is the first 20 characters of IDENTIFICACAO_EMPRESA_COBRANCA, in the header at 27-46 and in the detail at 18-37. The two fields have different labels and positions, so here a shared Cell is the right unit. The other is the our-number picture: zeros on the left, a cut to the first digits, upper case. It occurs four times, with 13 digits for the correspondent and 8 digits for positions 63-70, so one helper that takes the column and the count covers all four.

In 102018 the detail is changed by three Replace calls, with the condition for the correspondent declared between the first and the second. The reader has to add the three lists up to see the version. I keep the condition where it is, as a local, and put one Replace after it. Join already builds the base's range around Correspondente, so the same form fits here: the fields before 71, then the correspondent's two fields, then the fields from 161 on.

Merging the calls is safe because the ranges do not overlap: 2-3, 4-17, 63-70, 71-83, 84-107, 161-173, 206-218 and 352-381. Replace works on the positions of each new field, so no field in the list can remove another, and the joined list is still in position order. I leave the base's Redefine call as a Redefine. It exists for fields that cut across the ones already in the record, which Replace does not handle in the same way.

Take a 102018 row with CODIGO_BANCO 707, CODIGO_INSTRUCAO_COBRANCA 1 and NOSSO_NUMERO "12345678901". Today positions 63-70 hold "12345678", and 71-107 are blank because the condition excludes 707. With the helper the same column is cut to the same 8 characters and the same condition decides 71-107, so the result is identical. With bank 237, instruction 1 and NOSSO_NUMERO_BCOCORRESPONDENTE "00987654321", positions 63-70 hold "00987654" and 71-83 come from NOSSO_NUMERO_BRADESCO, before and after.

The invoice record needs a little more than a rename. It keeps the fields that end by 81 or start at 395 and then inserts a blank over 82-394, so each limit of one stretch is written in two forms. I declare the blank field first and derive the test from it: a field goes when its last position is at least 82 and its first is at most 394. That is the exact negation of the present test, so the same fields survive, and a field that straddles a limit, say 70-90, is dropped under both.

The insertion point is the weak spot. At present the blank goes before the last kept field, which is right only when exactly one kept field follows the stretch. With 1-81 and 395-400 kept, both forms give 1-81, 82-394, 395-400. If the kept fields were 1-81, 395-396 and 397-400, the present code would put the blank between 395-396 and 397-400, out of order. Looking for the first field that starts after 394 puts it in front of 395-396.

That also covers a record with no field after the stretch: the search returns the end and the blank is appended, whereas today it would land in front of the last remaining field. The invoice record of the frame probably has just its sequence number at 395-400, so this changes nothing in the files written now. It removes a dependence on the shape of a record that is declared elsewhere.

On the language side, std::erase_if for vectors needs C++20. The program already includes the span header in its database code, so that standard is in use. The searching, the number conversion and the column parameter call for the algorithm, string and string_view headers. The new helpers sit in the unnamed namespace, so the public function that returns the layouts keeps its name and type.

Tests should pin the equality of output, since that is the promise. For 102018 I would write rows with bank 707 and bank 237 under instructions 1, 2 and 4, and compare 63-107 and 206-218. For v1 I would check that 161-173 and 206-218 are zeros and that 180-192 carries the sum. For the base, 77-79 and 140-142 must read "707", and the invoice record must be described as contiguous up to position 400 with one blank at 82-394.

@@ -7,6 +7,10 @@
  */
 #include "layouts/cnab400_daycoval.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "layouts/cnab400_bradesco.h"
 #include "layouts/cnab400_industrial.h"
 #include "layouts/cnab400_safra.h"
@@ -15,14 +19,28 @@
 
 namespace {
 
-Condition BancoDaycoval() { return NumberIs("CODIGO_BANCO", 707); }
+// The bank's own number, for the rule that compares it and the records that print it.
+constexpr int kNumeroDoBanco = 707;
+
+Condition BancoDaycoval() { return NumberIs("CODIGO_BANCO", kNumeroDoBanco); }
+Cell NumeroDoBanco() { return Lit(std::to_string(kNumeroDoBanco)); }
+Cell IdentificacaoDaEmpresa() { return S(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20); }
+
+// The first digits of a column that holds an our number.
+Cell NossoNumeroDe(std::string_view coluna, int digitos) { return Z(Col(coluna)).First(digitos).U(); }
+
+// The detail fields that more than one version declares: the positions and the label stand here, and
+// the version gives the content where the versions differ.
+Field NossoNumero(Cell conteudo) { return {63, 70, "Nosso número", std::move(conteudo)}; }
+Field JurosZerados() { return {161, 173, "Juros de mora por dia", Zeros()}; }
+Field Abatimento(Cell conteudo) { return {206, 218, "Valor do abatimento", std::move(conteudo)}; }
 
 // The title's number at the correspondent: Bradesco's as Bradesco prints it.
 Cell NossoNumeroNoCorrespondente() {
   // Bank 237 takes the first 13 digits of its own column, NOSSO_NUMERO_BRADESCO. Every other bank
   // takes them from NOSSO_NUMERO.
-  return When(NumberIs("CODIGO_BANCO", 237), Z(Col("NOSSO_NUMERO_BRADESCO")).First(13).U(),
-              Z(Col("NOSSO_NUMERO")).First(13).U());
+  return When(NumberIs("CODIGO_BANCO", 237), NossoNumeroDe("NOSSO_NUMERO_BRADESCO", 13),
+              NossoNumeroDe("NOSSO_NUMERO", 13));
 }
 Cell UsoDoBanco() { return S(Col("USO_BANCO_COBRANCA")).First(24).U(); }
 
@@ -36,15 +54,14 @@
 
 // The invoice record of Banco Industrial's frame with its first slot only.
 Record NotaFiscal() {
-  // Keeps the fields that end by position 81 or start at 395, then inserts one blank 82-394 before
-  // the last kept field. For example, fields 1-81 and 395-400 become 1-81, 82-394 and 395-400,
-  // which keeps the record at 400 positions.
+  // One blank takes the place of every field that touches its positions. For example, kept fields
+  // 1-81 and 395-400 become 1-81, 82-394 and 395-400, which keeps the record at 400 positions.
+  const Field brancos{82, 394, "Brancos", Blank()};
   Record r = RegistroNotasFiscaisIndustrial(SlotsVazios::Brancos);
-  std::vector<Field> fields;
-  for (Field& f : r.fields)
-    if (f.last <= 81 || f.first >= 395) fields.push_back(std::move(f));
-  fields.insert(fields.end() - 1, {82, 394, "Brancos", Blank()});
-  r.fields = std::move(fields);
+  std::erase_if(r.fields, [&](const Field& f) { return f.last >= brancos.first && f.first <= brancos.last; });
+  const auto seguinte = std::find_if(r.fields.begin(), r.fields.end(),
+                                     [&](const Field& f) { return f.first > brancos.last; });
+  r.fields.insert(seguinte, brancos);
   return r;
 }
 
@@ -54,19 +71,19 @@
   // Removes the frame's "sacador" record from this layout and every layout derived from it.
   l.Guarded(Cnab400Guard({1}, "o Banco Daycoval")).Remove("sacador");
   l.Replace("header", {
-      {27, 46, "Código da empresa", S(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20)},
-      {77, 79, "Número do banco", Lit("707")},
+      {27, 46, "Código da empresa", IdentificacaoDaEmpresa()},
+      {77, 79, "Número do banco", NumeroDoBanco()},
       {80, 94, "Nome do banco", S(Lit("DAYCOVAL SA"))},
   });
-  l.Replace("detalhe", {{18, 37, "Identificação da empresa", S(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20)}});
+  l.Replace("detalhe", {{18, 37, "Identificação da empresa", IdentificacaoDaEmpresa()}});
   Redefine(l, "detalhe", Join({
-      {{63, 70, "Nosso número", Lit("00000000")}},
+      {NossoNumero(Lit("00000000"))},
       Correspondente(TextIs("CARTEIRA_REMESSA", "4")),
       {{108, 108, "Código da carteira", S(Col("CARTEIRA_REMESSA")).First(1).U()}},
   }));
   l.Replace("detalhe", {
       {111, 120, "Seu número", S(Col("NUMERO_TITULO")).First(10).U()},
-      {140, 142, "Código do banco", Lit("707")},
+      {140, 142, "Código do banco", NumeroDoBanco()},
       {157, 160, "Instruções", Lit("0000")},
       {394, 394, "Moeda", Z(Col("MOEDA"))},
   });
@@ -80,9 +97,9 @@
   Layout l = Daycoval().Member("ex_gera_remessa_cobranca_daycovalv1");
   l.Summarised("variante do Daycoval");
   l.Replace("detalhe", {
-      {161, 173, "Juros de mora por dia", Zeros()},
+      JurosZerados(),
       {180, 192, "Valor do desconto", Z(SomaDescontoAbatimento()).InCents()},
-      {206, 218, "Valor do abatimento", Zeros()},
+      Abatimento(Zeros()),
   });
   return l;
 }
@@ -92,13 +109,6 @@
   // LayoutsDaycoval does not matter.
   Layout l = Daycoval().Member("ex_gera_remessa_cobranca_daycoval_102018");
   l.Summarised("variante do Daycoval");
-  l.Replace("detalhe", {
-      {2, 3, "Tipo de inscrição da empresa", Z(Col("TIPO_INSCRICAO_SACADOR2")).First(2)},
-      {4, 17, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA_SACADOR"))},
-      {63, 70, "Nosso número",
-       When(BancoDaycoval(), Z(Col("NOSSO_NUMERO")).First(8).U(),
-            Z(Col("NOSSO_NUMERO_BCOCORRESPONDENTE")).First(8).U())},
-  });
   // Lists both columns it reads. It holds only for a bank other than 707 with instruction 1: bank
   // 237 with instruction 1 fills 71-107, and instruction 2 or bank 707 leaves them blank.
   const Condition entrada_no_correspondente{
@@ -106,14 +116,21 @@
       [daycoval = BancoDaycoval(), entrada = NumberIs("CODIGO_INSTRUCAO_COBRANCA", 1)](const Row& r) {
         return !daycoval(r) && entrada(r);
       }};
-  l.Replace("detalhe", Correspondente(entrada_no_correspondente));
-  // The abatement is sent only with instruction 4; any other instruction sends zeros.
-  l.Replace("detalhe", {
-      {161, 173, "Juros de mora por dia", Zeros()},
-      {206, 218, "Valor do abatimento",
-       When(NumberIs("CODIGO_INSTRUCAO_COBRANCA", 4), Z(Col("VALOR_ABATIMENTO")).InCents(), Zeros())},
-      {352, 381, "Nome do sacador/avalista", S(Col("SACADOR_AVALISTA_PREENCHIDO")).First(30).U().R()},
-  });
+  l.Replace("detalhe", Join({
+      {
+          {2, 3, "Tipo de inscrição da empresa", Z(Col("TIPO_INSCRICAO_SACADOR2")).First(2)},
+          {4, 17, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA_SACADOR"))},
+          NossoNumero(When(BancoDaycoval(), NossoNumeroDe("NOSSO_NUMERO", 8),
+                           NossoNumeroDe("NOSSO_NUMERO_BCOCORRESPONDENTE", 8))),
+      },
+      Correspondente(entrada_no_correspondente),
+      {
+          JurosZerados(),
+          // The abatement is sent only with instruction 4; any other instruction sends zeros.
+          Abatimento(When(NumberIs("CODIGO_INSTRUCAO_COBRANCA", 4), Z(Col("VALOR_ABATIMENTO")).InCents(), Zeros())),
+          {352, 381, "Nome do sacador/avalista", S(Col("SACADOR_AVALISTA_PREENCHIDO")).First(30).U().R()},
+      },
+  }));
   return l;
 }
 
